Once a message box is closed, nothing records what it said or that its text was shortened. Let support staff trace the boxes through the Qt logging category vcl.dialogs: title, whole message, shortening and closing. It must stay silent by default, and the boxes must not change.

runBox builds the QMessageBox, hands it to the dialog observer if there is one, and calls box.exec(). None of these steps writes to a log. The observer is meant for tests, so in normal use the message is gone once the user presses OK. Error boxes of the application's general report probably pass through here too, so their texts are lost in the same way.

I put the records in runBox, because it has the icon, the title and the converted message together, and because box.exec() marks the time the box is open. Logging in a caller such as HandleException would cover only that caller's boxes. A QLoggingCategory suits this better than plain qInfo(), since it can be switched on for dialogs alone. I give it the threshold QtWarningMsg and write at info level, so the log output stays as it is until someone sets the rule vcl.dialogs.info=true. Messages can hold file names or user data, which is another reason to make this opt-in.

Take runBox with QMessageBox::Warning, the title "Warning" and the text "first line\rsecond line". Today the box opens and closes without a trace. With the rule on, the log gets opening QMessageBox::Warning "Warning" "first line\nsecond line", and then closed "Warning" when exec() returns. QDebug quotes a QString and escapes its newline, so a message of several lines stays one record. If shortened is true and limit is 600, a record between those two says that the text is shown shortened and gives the line width limit 600 px. The opening record still holds the whole message.

The opening record has to come before exec(), because exec() blocks until the box closes. An opening without a closing then shows that the program is still waiting for the user. A test should enable the rule with QLoggingCategory::setFilterRules, capture the messages, and check the order and the escaped line break. It should also check that no record appears under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -60,6 +61,10 @@
     return out;
 }
 
+// The record of the boxes shown. It is silent by default, since messages may hold file names
+// or other data of the user; the logging rule "vcl.dialogs.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "vcl.dialogs", QtWarningMsg)
+
 void runBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     const QString message = DialogLines(text);
@@ -84,7 +89,14 @@
     if (const TApplication* app = Application(); app && app->dialogObserver()) {
         app->dialogObserver()(box);
     }
+    // Written before the box runs, so that a box still waiting for the user is in the log.
+    // The quoted message has its line breaks escaped and stays one record.
+    qCInfo(lcDialogs) << "opening" << icon << title << message;
+    if (shortened) {
+        qCInfo(lcDialogs) << "text shown shortened, line width limit" << limit << "px";
+    }
     box.exec();
+    qCInfo(lcDialogs) << "closed" << title;
 }
 
 } // namespace
